While no module is connected, an option marker in the console can name just one setting. To turn on two settings, the user must type "@yes@Girl@" and "@yes@bypass@" in full, and "@yes@Girl,bypass@" matches nothing. Let a yes, no or query marker name several settings, separated by commas, so that "@q@InitialAT,bypass@" asks for both values and "@no@Girl,dtrLowHigh@" turns both settings off. Names must still match exactly, including case, and a name that is not known is ignored. Markers that name a single setting must give the same result as today.

Each row of kOptionGroups holds three complete marker texts for its setting, for example "@yes@bypass@", "@no@bypass@" and "@q@bypass@". The loop in OptionSwitches asks Contains for each of these texts in turn and takes the first form that is found. Because the name sits inside a fixed string between two '@' characters, a marker can only ever carry that one name.

Take the text "@yes@Girl,bypass@". Contains looks for "@yes@Girl@", but "Girl" is followed by a comma, so the search fails. It also looks for "@yes@bypass@", but "bypass" is preceded by a comma and not by "@yes@", so that search fails too. The no and query texts do not occur either, so the loop reaches continue for both groups and no switch is recorded. The user has to write "@yes@Girl@ @yes@bypass@" instead.

The three strings in a row differ only in how they open, and the name in the middle is the same each time. I therefore keep just the name in the row and move the three openings, "@yes@", "@no@" and "@q@", into constants. A marker is then an opening, a list of names and a closing '@'. The label stays a separate field, because it is not always the same word: the markers say "Girl" where the label says "ItsAGirl", and "bypass" where it says "ByPass".

One alternative is to expand a list into single markers before the existing searches run, so that "@yes@Girl,bypass@" becomes "@yes@Girl@@yes@bypass@". That keeps the table as it is, but it builds a new string only to search it again, and it still needs code that finds where a marker begins and ends. Another alternative is to walk the text once and push a switch for each name as it is met. That would list the switches in text order and could list one setting twice, whereas the loop over kOptionGroups gives table order and at most one switch per setting. So I keep the loop and change only the question it asks.

That question becomes HasOption, which looks for an opening, takes the text up to the next '@' and passes it to ListHolds. ListHolds splits the text at commas and compares each entry with the name as a whole. For "@yes@Girl,bypass@" the list is "Girl,bypass", so ItsAGirl gets Yes and ByPass gets Yes, in that order. For "@q@InitialAT,bypass@" the settings SendInitialATCommands and ByPass each get Query. ApplyOptionSwitches returns its messages in the order of the switches, so the user should see the InitialAT value first and the ByPass value second.

A marker with a single name must behave as it does now. "@yes@Girl@" gives the list "Girl", which has no comma, so the comparison covers the whole list and succeeds exactly where the old search did. This relies on no name containing '@' or a comma, which is true of all five names, and I state that condition next to the field for whoever adds a sixth. The order of the tests also stays, so yes still wins over no and no over query. "@yes@Girl@ @no@Girl,bypass@" therefore turns ItsAGirl on and ByPass off.

The scan needs care where two markers share an '@'. In "@yes@Girl@yes@bypass@" the '@' at index 9 closes the first marker and also opens the second. The present substring search finds both markers, because it does not consume anything. If HasOption resumed behind the closing '@', it would start at index 10 and miss the second "@yes@", so "bypass" would be lost. It therefore resumes one character after the start of the opening it has just examined.

If no '@' follows an opening, the marker is not closed and HasOption returns false at once. No later marker can be closed either, since there is no '@' left in the text. "@yes@Girl,bypass" therefore does nothing, just as "@yes@Girl" does nothing today.

I do not trim the entries. If I did, "@yes@ Girl @" would start to match although it does not match now, and single markers are meant to stay as they are. The cost is that "@yes@Girl, bypass@" sets only ItsAGirl, because " bypass" with its leading blank is not a known name. The same rule covers an unknown or empty entry: "@yes@Girl,foo@" and "@yes@Girl,@" both set ItsAGirl and ignore the rest. Refusing the whole list because of one bad entry would need a way to report the mistake, and that goes beyond this request.

Tests should pin down a list for each of the three forms, and a list written in reverse order, such as "@yes@bypass,Girl@", which must still give ItsAGirl before ByPass. They should also cover the shared '@' case, the unclosed list, an unknown entry beside a known one, and a longer word such as "Girls", which must not match "Girl". A list that contains ShowChkTextVsHex with yes deserves a case as well, since that setting probably still has to ask for a restart when it arrives in company. The signatures that the terminal session and the tests call do not change.

@@ -21,6 +21,21 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// True when name is one entry of the comma-separated list. Entries are compared whole and blanks
+// count, so neither "Girls" nor " Girl" is "Girl".
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // In the last entry comma is npos, and substr then takes all that is left.
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text)
 {
@@ -39,21 +54,17 @@
 // SettingOf.
 struct OptionGroup {
     OptionSetting setting;
-    const char* yes;
-    const char* no;
-    const char* query;
+    const char* name;  // what the markers call the setting; must hold neither '@' nor ','
     const char* label; // what the query form's message calls the setting
 };
 
 // Tried in this order; within a group the yes form wins over no, and no over the query.
 constexpr std::array<OptionGroup, 5> kOptionGroups{{
-    {OptionSetting::ItsAGirl, "@yes@Girl@", "@no@Girl@", "@q@Girl@", "ItsAGirl"},
-    {OptionSetting::Show_Chk_Text_Vs_Hex, "@yes@ShowChkTextVsHex@", "@no@ShowChkTextVsHex@",
-     "@q@ShowChkTextVsHex@", "ShowChkTextVsHex"},
-    {OptionSetting::SendInitialATCommands, "@yes@InitialAT@", "@no@InitialAT@", "@q@InitialAT@", "InitialAT"},
-    {OptionSetting::ByPass, "@yes@bypass@", "@no@bypass@", "@q@bypass@", "ByPass"},
-    {OptionSetting::DTRLowHighAfterReboot, "@yes@dtrLowHigh@", "@no@dtrLowHigh@", "@q@dtrLowHigh@",
-     "DTRLowHigh"},
+    {OptionSetting::ItsAGirl, "Girl", "ItsAGirl"},
+    {OptionSetting::Show_Chk_Text_Vs_Hex, "ShowChkTextVsHex", "ShowChkTextVsHex"},
+    {OptionSetting::SendInitialATCommands, "InitialAT", "InitialAT"},
+    {OptionSetting::ByPass, "bypass", "ByPass"},
+    {OptionSetting::DTRLowHighAfterReboot, "dtrLowHigh", "DTRLowHigh"},
 }};
 
 const OptionGroup& GroupOf(OptionSetting setting)
@@ -95,17 +106,40 @@
     return command;
 }
 
+// What opens a marker of each form. One or more names follow, separated by commas, and an '@'
+// closes the marker: "@yes@Girl@", "@no@Girl,bypass@".
+constexpr std::string_view kYesMark = "@yes@";
+constexpr std::string_view kNoMark = "@no@";
+constexpr std::string_view kQueryMark = "@q@";
+
+// True when a marker opened by mark names the option, alone or in a list.
+bool HasOption(std::string_view text, std::string_view mark, std::string_view name)
+{
+    // The search goes on from at + 1 and not from behind the closing '@', which may itself open the
+    // next marker: "@yes@Girl@yes@bypass@" names both.
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const std::size_t first = at + mark.size();
+        const std::size_t end = text.find('@', first);
+        // With no '@' left, neither this marker nor a later one is closed.
+        if (end == std::string_view::npos)
+            return false;
+        if (ListHolds(text.substr(first, end - first), name))
+            return true;
+    }
+    return false;
+}
+
 ConsoleCommand OptionSwitches(std::string_view text)
 {
     ConsoleCommand command;
     bool restart = false;
     for (const OptionGroup& group : kOptionGroups) {
         OptionForm form;
-        if (Contains(text, group.yes))
+        if (HasOption(text, kYesMark, group.name))
             form = OptionForm::Yes;
-        else if (Contains(text, group.no))
+        else if (HasOption(text, kNoMark, group.name))
             form = OptionForm::No;
-        else if (Contains(text, group.query))
+        else if (HasOption(text, kQueryMark, group.name))
             form = OptionForm::Query;
         else
             continue;
